When a job list has no chosen row, Up, Down, PgUp and PgDn go on from the row of the job chosen last. If that job then leaves the list, the place is lost and the keys start again from the first row, so a despatcher halfway down a long list is thrown back to the top by somebody else's change. The keys should go on from where the job stood, so that Down opens the job that followed it, as long as a job that stood around it is still listed. A job still in the list keeps its place as today.

The keys of a list without a chosen row start from whatever the function given to `SetPlace` answers. Today that function returns `rule->PlaceRow()`, or 0 when the rule is gone. `PlaceRow` walks the model for a job row whose key equals `m_place` and answers its view row plus one. When no row matches, it falls out of the loop and answers 0, which `TJobGrid` documents as having no place, so the keys start from the first row.

That makes two different situations look alike. One is a list in which no job was ever chosen, where starting at the top is right. The other is a list in which the despatcher had a place and its job has since left, for instance because it was allocated or completed elsewhere. In the second case there is a sensible position to go on from, but only the key in `m_place` is remembered, and a key says nothing about position once its row is gone.

Take the rows 7001, 7002, 7003, 7004, with 7003 chosen last and no row chosen now. While 7003 is listed, `PlaceRow` answers 3 and Down goes to 7004. When 7003 leaves, the rows are 7001, 7002, 7004, the loop finds nothing, and the answer is 0. Down then opens 7001, although the despatcher had already worked past it.

To do better I need the order of the jobs around the place from a time when its job was still there. I cannot read it when the job goes: a list's rows may change before its grid hears of them, as the comment beside the `currentRowChanged` connection says. By the time a reset is announced, the old order may already be lost. So the order has to be noted beforehand and renewed whenever it can change.

A cheaper idea is to remember only the row number and return it when the job is gone. That breaks as soon as other rows come or go above the place, or the list is sorted again, because the number then points at an unrelated job. The rest of the rule identifies jobs by key for the same reason, so I note keys here too.

I put this in a small class local to the file, `TPlaceOrder`. `Note` collects the keys of the job rows in grid order and keeps them only if the place's job is among them. If the job is missing, the previous order stays, and that is exactly the order I need after it has left. `Row` then walks outwards from the noted position: first through the jobs that stood above, nearest first, then through those that stood below.

For a job above, `Row` answers that job's own grid row, since Down moves one further. In the example the noted order is 7001, 7002, 7003, 7004 with the place at index 2. The nearest job above is 7002, now at grid row 2, so the answer is 2 and Down opens 7004, the job that followed 7003.

For a job below, `Row` answers the row before it, again so that Down lands on it. Suppose the list was 7001, 7002, 7003 with the place on 7001, which leaves while 7009 arrives at the top. The rows are now 7009, 7002, 7003. Nothing stood above 7001, and 7002 is at grid row 2, so the answer is 1 and Down opens 7002. Today the answer is 0 and the keys start at 7009. If the job below is itself in the first row, the answer is 0 and the keys start from it, which is also right.

Up is slightly less exact. `SetPlace` takes a single row, so when the answer is the row of 7002, Up goes to 7001 and passes over 7002. One number cannot serve both directions once the row between them is gone. I favour Down because the despatcher works down the list, and Up still lands close to the old place instead of at the top.

The order must be noted at each point where the place or the arrangement can change. The current row changing may give a new place, so the order is noted after `NoteChosen`. A reset or a layout change may sort the rows again, and inserted or moved rows change who the neighbours are, so those note it as well. Removed rows need nothing: the remaining jobs keep their order, and a key that is gone is simply passed over by `Row`. The constructor notes once at the end for a grid that already has a current row.

The state lives in a `shared_ptr` captured by the lambdas in the constructor. The class declaration stays as it is, and nothing outside the rule has any use for this order. The lambda given to the grid still checks its `QPointer` before it touches the rule. It asks `PlaceRow` first and falls back to the noted order only when that answers 0, so a job still in the list gives the same row as now, and a job that comes back takes its own row again.

The row search in `PlaceRow` becomes the shared helper `GridRowOfJob`, with the same tests: no model or no key gives 0, and headings never match. `Note` costs one pass over the rows for each event that calls it. `Row` may search once per missing neighbour, but it runs only when the grid asks for a place whose job is gone, and normally the first neighbour is found.

One case stays as it is. If the chosen row itself is removed through `rowsRemoved`, Qt's selection model moves the current index to a neighbour before the removal, and `NoteChosen` probably takes that neighbour as the new place. Its job is in the list, so `PlaceRow` finds it and the noted order is not used. I leave that alone, since the list may go on to choose that very neighbour.

Tests should pin the two examples above, once through a model reset and once through removed rows, with no row chosen when the job leaves. Further cases worth having are several neighbours leaving together, a list whose noted jobs have all gone, which must still answer 0, and a job that leaves and returns, which must give its own row. A heading above the place should also be tested, because it must never be taken for a neighbour.

@@ -9,9 +9,79 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The job row at a view row; null for a heading and outside the rows.
+const SJob *JobRowAt(const TJobListModel *model, int viewRow)
+{
+    const SJob *row = model->RowAt(viewRow);
+    return row && !row->group ? row : nullptr;
+}
+
+// The grid row of a job; 0 for no job or one the list does not hold.
+int GridRowOfJob(const TJobListModel *model, TJobKey job)
+{
+    if (!model || !job.IsSet())
+        return 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (const SJob *row = JobRowAt(model, r); row && row->Key() == job)
+            return r + 1;
+    return 0;
+}
+
+// The jobs around the despatcher's place, noted while the place's job is in
+// the list: once that job has left, they tell where it stood.
+class TPlaceOrder
+{
+public:
+    // Notes the jobs in the grid's order; a place whose job is not in the
+    // list (any more) leaves the order noted last.
+    void Note(const TJobListModel *model, TJobKey place)
+    {
+        if (!model || !place.IsSet())
+            return;
+        std::vector<TJobKey> jobs;
+        jobs.reserve(size_t(model->rowCount()));
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (const SJob *row = JobRowAt(model, r))
+                jobs.push_back(row->Key());
+        const auto at = std::find(jobs.begin(), jobs.end(), place);
+        if (at == jobs.end())
+            return;
+        m_at = size_t(at - jobs.begin());
+        m_jobs = std::move(jobs);
+    }
+    // The grid row from which Down goes on past the job that left: the row
+    // of the nearest job that stood above it, else the row before the
+    // nearest one that stood below; 0 when none of them is left.
+    int Row(const TJobListModel *model) const
+    {
+        for (size_t i = m_at; i-- > 0;)
+            if (const int row = GridRowOfJob(model, m_jobs[i]); row > 0)
+                return row;
+        for (size_t i = m_at + 1; i < m_jobs.size(); ++i)
+            if (const int row = GridRowOfJob(model, m_jobs[i]); row > 0)
+                return row - 1;
+        return 0;
+    }
+
+private:
+    std::vector<TJobKey> m_jobs;  // in the grid's order, without headings
+    size_t m_at = 0;              // the place's job among them
+};
+
+} // namespace
+
 TChosenRowRule::TChosenRowRule(TJobGrid *grid, TChosenRowHost host)
     : m_grid(grid), m_host(std::move(host))
 {
+    const auto order = std::make_shared<TPlaceOrder>();
+    const auto notePlace = [this, order] { order->Note(m_host.model, m_place); };
     // The despatcher's own choice opens the row as a click does.
     connect(grid, &TJobGrid::RowChosenByHand, this, [this] {
         if (m_host.open)
@@ -20,23 +90,40 @@
     // The chosen row's job, noted as the grid shows it (a list's rows may
     // change before its grid hears of them).
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { NoteChosen(current); });
-    // The rows reset, re-sorted, regrouped: the strip is placed again.
+            [this, notePlace](const QModelIndex &current) {
+                NoteChosen(current);
+                notePlace();
+            });
+    // The rows reset, re-sorted, regrouped: the strip is placed again, and
+    // the jobs around the despatcher's place are noted again.
     QAbstractItemModel *model = grid->model();
-    const auto changed = [this] {
+    const auto changed = [this, notePlace] {
         NoteChosen(m_grid->currentIndex());
+        notePlace();
+        PlaceStripSoon();
+    };
+    const auto moved = [this, notePlace] {
+        notePlace();
         PlaceStripSoon();
     };
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { PlaceStripSoon(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, moved);
+    connect(model, &QAbstractItemModel::rowsMoved, this, moved);
+    // Rows removed leave the others in the order noted.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { PlaceStripSoon(); });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { PlaceStripSoon(); });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceStripSoon(); });
     connect(qApp, &QApplication::focusChanged, this, &TChosenRowRule::FocusChanged);
     grid->installEventFilter(this);
-    grid->SetPlace([rule = QPointer<TChosenRowRule>(this)] { return rule ? rule->PlaceRow() : 0; });
+    // The place is its job's row, or where that job stood once it has left.
+    grid->SetPlace([rule = QPointer<TChosenRowRule>(this), order] {
+        if (!rule)
+            return 0;
+        const int row = rule->PlaceRow();
+        return row > 0 ? row : order->Row(rule->m_host.model);
+    });
     NoteChosen(grid->currentIndex());
+    notePlace();
 }
 
 void TChosenRowRule::SetPage(TFQivDespatch *main)
@@ -67,12 +154,7 @@
 
 int TChosenRowRule::PlaceRow() const
 {
-    if (!m_place.IsSet() || !m_host.model)
-        return 0;
-    for (int r = 0; r < m_host.model->rowCount(); ++r)
-        if (const SJob *row = m_host.model->RowAt(r); row && !row->group && row->Key() == m_place)
-            return r + 1;
-    return 0;
+    return GridRowOfJob(m_host.model, m_place);
 }
 
 void TChosenRowRule::PageChanged()
